When a stream goes over its share of the output bound, the cuts land at an exact character count, usually in the middle of a line. The model then reads a fragment such as half a number or half a path as if it were a whole line. When a line break lies close to a cut, the kept text should stop or resume at that break, giving up a small part of the share. The number in the note must match what is really missing. Cuts with no break close by, and shares too small for any configurable bound, should stay exact.

In `keep_ends`, `head_end` is the offset of character number `head`, and `tail_start` is the offset of character number `characters - tail`. Both are pure counts, so nothing looks at what the text contains at those places. Command output is mostly lines, and an exact count rarely falls on a line break. The head therefore tends to end with the first part of a line, and the tail tends to begin with the last part of another.

This matters because of the note between them. The `output_cut` template starts and ends with a line break, so each fragment stands on a line of its own and looks complete. A model that reads `size: 12` has no sign that the line really said `size: 12845`. A few missing characters at each end cost less than one misleading line.

I want each cut to move to a nearby line break, and only in the direction that keeps less. The head moves back and the tail moves forward, so the kept text never exceeds the share that `bound_output` has assigned. Moving outward would preserve the partial line instead, but then a stream could exceed the bound, which is the one thing this code has to hold. Marking fragments with an ellipsis would need new message text, and it would still leave half lines in the result.

The move needs a limit, because some output has very long lines or no line breaks at all. Without a limit, a stream with one short first line and a huge second line would lose nearly its whole head. I limit the move to a tenth of each end, counted in characters like the share itself. An end of 500 characters gives up at most 50. If no break lies within that distance, the exact cut stands. The price is that with the smallest configurable bound of 1000 and both streams over their share, each end has 250 characters and a reach of 25, so longer lines can still be cut there.

Take a bound of 1000, an empty stdout, and a stderr of 500 lines, each with 15 characters and a line break, 8000 characters in total. stderr gets the whole 1000. Today the head ends at offset 500, four characters into the 32nd line, the tail starts at 7500, twelve characters into the 469th line, and the note says 7000. With the new cuts, the last break at or before 500 is at 495, so the head is 31 whole lines without the final break. The first break from 7499 on is at 7503, so the tail starts at 7504 and holds 31 whole lines. The note says 7009, and 495 plus 496 plus 7009 is 8000.

The same bound with a stderr of 8000 `x` characters has no break to find. Both cuts stay at 500 and 7500, and the note still says 7000.

That first example shows why the number can no longer be `characters - share`. That expression is right only when both cuts are exact, so I count the characters between `head_end` and `tail_start` instead. For exact cuts this gives the same value, since both offsets are starts of numbered characters. The head leaves out the break it stops at, because the note supplies one, which also avoids a blank line before the note. That break counts as left out. With CRLF output the carriage return stays in the head and meets the note's line break, so the line ending survives.

The two searches have to handle a cut that is already good. If the character at the exact head offset is a line break, the backward search finds it at once and the head does not move. For the tail I start one byte before the exact offset, so a break just before the cut leaves it in place. That step back is safe: `keep_ends` runs only when the stream has more characters than its share, so at least one character precedes the tail. Neither end can become empty through the move, because the reach is never more than a tenth of that end.

Very small bounds deserve separate care. `bound_output` accepts any bound, and a unit test calls it with 8, while `output_bound_from` never returns less than 1000. A stream over its share gets at least `bound / 2`, so a share below 500 only arises from a direct call with a bound under 1000. I keep exact cuts there by passing a reach of zero, for which both searches return the exact offset. Existing tests with tiny bounds therefore keep their results; any test with a larger bound and line breaks near a cut still has to be checked.

Tests should pin down the 8000-character example, including 7009, and the text without breaks. The limits need cases too: with a head of 500, a break at character 450 is used and one at 449 is not. A text of multi-byte characters should confirm that the reach counts characters and not bytes. The header describes the kept ends as halves of the share; they are now upper limits, so its wording probably wants a follow-up. The worked example in `bound_output` needs the condition that no line break is near, since its 450 + 450 and 4100 hold only then.

@@ -1,8 +1,9 @@
 /*
  * Counts UTF-8 characters by their lead bytes. When stdout and stderr together exceed the bound,
  * it splits the bound between them and keeps each over-share stream's head and tail around a
- * localized note of how many characters were left out. output_bound_from reads the bound from the
- * environment and falls back to the default.
+ * localized note of how many characters were left out. A cut moves to a line break when one is
+ * near, so that the kept ends hold whole lines where possible. output_bound_from reads the bound
+ * from the environment and falls back to the default.
  */
 #include "mcp/output_bound.h"
 
@@ -13,6 +14,13 @@
 
 namespace pendrel::mcp {
 namespace {
+
+// A cut may give up one part in this many of its end (head or tail) to reach a line break.
+constexpr std::size_t line_reach_divisor = 10;
+
+// Streams with a smaller share are cut at the exact character. An over-share stream gets at least
+// half the bound, so this happens only with a bound under least_output_bound.
+constexpr std::size_t least_share_for_lines = least_output_bound / 2;
 
 bool starts_character(char byte) {
   // Continuation bytes look like 10xxxxxx; every other byte starts a character, so stray invalid
@@ -34,16 +42,45 @@
   return text.size();
 }
 
+// The byte offset where a head of at most `head` characters ends: the last line break that costs
+// no more than `reach` characters, or the exact cut when there is none. The break itself is left
+// out, because the note starts with one.
+std::size_t head_end_near_line(std::string_view text, std::size_t head, std::size_t reach) {
+  const std::size_t exact = offset_of_character(text, head);
+  const std::size_t earliest = offset_of_character(text, head - reach);
+  const std::size_t line_break = text.rfind('\n', exact);
+  if (line_break == std::string_view::npos || line_break < earliest) return exact;
+  return line_break;
+}
+
+// The byte offset where a tail starts that may begin at character number `first` or later: just
+// after the first line break that costs no more than `reach` characters, or the exact cut when
+// there is none. `first` is at least 1.
+std::size_t tail_start_near_line(std::string_view text, std::size_t first, std::size_t reach) {
+  const std::size_t exact = offset_of_character(text, first);
+  const std::size_t latest = offset_of_character(text, first + reach);
+  // Starting one byte early finds a break right before the cut, which then stays where it is.
+  const std::size_t line_break = text.find('\n', exact - 1);
+  // npos is never below latest.
+  return line_break < latest ? line_break + 1 : exact;
+}
+
 std::string keep_ends(std::string_view text, std::size_t characters, std::size_t share,
                       Language language) {
   // The head gets the smaller half: a share of 5 keeps 2 leading and 3 trailing characters. The
   // note's own characters do not count against the share.
   const std::size_t head = share / 2;
   const std::size_t tail = share - head;
-  const std::size_t head_end = offset_of_character(text, head);
-  const std::size_t tail_start = offset_of_character(text, characters - tail);
+  // Both cuts only ever move towards keeping less, so the share is never exceeded.
+  const bool seek_lines = share >= least_share_for_lines;
+  const std::size_t head_reach = seek_lines ? head / line_reach_divisor : 0;
+  const std::size_t tail_reach = seek_lines ? tail / line_reach_divisor : 0;
+  const std::size_t head_end = head_end_near_line(text, head, head_reach);
+  const std::size_t tail_start = tail_start_near_line(text, characters - tail, tail_reach);
+  // This is characters - share when both cuts are exact, and more when one has moved.
+  const std::size_t left_out = count_characters(text.substr(head_end, tail_start - head_end));
   std::string kept(text.substr(0, head_end));
-  kept += format_message(mcp_messages::output_cut, language, characters - share);
+  kept += format_message(mcp_messages::output_cut, language, left_out);
   kept += text.substr(tail_start);
   return kept;
 }
@@ -71,8 +108,9 @@
     return {std::string(stdout_text), std::string(stderr_text), false};
   }
   // Example: with bound 1000, stdout 100 and stderr 5000 characters, out_share becomes 100 and
-  // err_share 900. stderr keeps 450 + 450 characters and notes 4100 left out. Both streams cannot
-  // be under their halves here, because their sum exceeds the bound.
+  // err_share 900. With no line break near the cuts, stderr keeps 450 + 450 characters and notes
+  // 4100 left out; otherwise it keeps slightly less and notes more. Both streams cannot be under
+  // their halves here, because their sum exceeds the bound.
   std::size_t out_share = bound / 2;
   std::size_t err_share = bound - out_share;
   if (out_characters < out_share) {
